splashcheck misreads the command line when an option's value is missing or given in the wrong form. `--caption --progress-bar` takes the second option as the caption text and drops the progress bar without a word. `--from=` and `--=x` are accepted silently. `--new DIR/NAME --copy-launcher PATH` is refused with a message that never mentions the needed `=`.

A value-taking option directly followed by another splashcheck option should be a usage error naming both. The `--name=value` form must still accept such text. An empty `--from` and a value on `--` should be usage errors, and the `--copy-launcher PATH` message should show the right spelling.

The cause of the first problem is in the `value` lambda. When there is no inline value, it checks just one thing, that another argument exists, and then returns `args[++i]`. The comment above it says that the next argument is taken even if it starts with a dash, because `--preview -` has to work. That reason justifies accepting a lone dash, but the code accepts every other option as well.

Take the arguments `--new d/Demo --caption --progress-bar`. Under the present lines, `value()` for `--caption` returns `--progress-bar` and moves `i` onto that argument, so the loop never reads it as an option. The caption becomes the text `--progress-bar`, no progress bar is requested, and nothing is thrown for it. The user gets a new launcher folder with an odd caption and has to work out why.

With the new lines, the same call finds that the next argument is an option and throws a `UsageError`: `--caption needs a value, but '--progress-bar' after it is an option (a value that looks like one is written --caption=VALUE)`. Both names are in the message, so the user can see where the value is missing. `UsageError` is already how this function reports a bad command line, so callers need no new handling.

The simplest rule would be to refuse any next argument that starts with a dash. I reject it because it breaks `--preview -`, and it would also refuse a caption such as `-- Demo --`, which is a legitimate text today. Refusing everything that starts with two dashes has the same problem with captions. I therefore refuse the argument only when it is one of the names that the parser itself acts on.

This rule has a price: a misspelled option after a missing value is still taken as the value, because the code cannot tell it from ordinary text. I accept that. A wrong refusal of valid text would break command lines that work now, while the exact names cover the likely mistake of leaving out a value.

The check needs a list of names, which I keep in `option_names`. It repeats what the chain of branches already compares against, so the two can drift apart. Turning the whole chain into a table would remove the repetition, but it would rewrite every branch for the sake of one check. I prefer a short array with a comment saying that a new option needs its name there too. A forgotten entry only brings back the old behaviour for that one option.

The next argument may also carry its own value, as in `--caption --size=640x400`. Comparing the whole argument with the list would miss it, so the name has to be separated from the `=` part first. The loop already does that separation inline. I move it into `split_option`, so that the loop and the new check split an argument by the same rule: at the first `=`, and only for arguments that start with two dashes.

The inline form must remain a way to give any text. `--caption=--progress-bar` splits into the name `--caption` and the value `--progress-bar`, and `value` returns an inline value before it looks at the next argument. That path is the same as now, which is why the message can recommend it. `--caption=a=b` still gives `a=b`.

I include `--` in the list. In `--preview -- demo`, the user most likely forgot the file name and meant `--` as the end of the options, yet today it becomes the value. The short forms `-h` and `-V` are in the list for the same reason. One consequence is that `--caption --help` is now an error and does not show the help. That seems right, since the value of `--caption` is missing before the help is reached.

The `--` branch has a small fault of its own. `--=x` is split into the name `--` and the value `x`, the branch sets `options_end`, and the `x` disappears. The `flag` lambda already refuses a value on options that take none, so calling it there is enough, and the message becomes `-- takes no value`.

`--from` stores whatever `value()` returns, including an empty string. `CheckOptions::current_dir` is a plain `std::string`, so an empty value looks exactly like no `--from` at all. A script that passes `--from=$DIR` with `DIR` unset would therefore probably be checked from some default folder without any notice. I refuse the empty value with a message that asks for a folder name.

The last case is `--copy-launcher`, whose value is optional and can be given only with `=`. For `--new d/Demo --copy-launcher bin/start`, the present code reads `bin/start` as the target and then throws `--new takes DIR/NAME, and nothing else to check`. The refusal is correct, but the text does not point at the real mistake. Taking the next argument as the path is no alternative, because the value would then no longer be plainly optional.

So I remember whether the target came directly after a bare `--copy-launcher`, and in that case the message continues with `; the program to copy is given with '=': --copy-launcher=bin/start`. The old sentence stays at the front, and it stays the whole message when the target stands elsewhere. Comparing with the previous argument is safe, because `value` no longer lets `--copy-launcher` pass as the separate value of another option. The decision stays after the pass, so the earlier complaint about checking options given with `--new` still comes first.

Tests should pin down that `--caption --progress-bar` and `--caption --size=640x400` throw and that the message names both options. They should also show that `--caption=--progress-bar`, `--preview -` and a caption that merely begins with dashes are still accepted. Further cases are `--from=`, `--from` with an empty next argument, `--=x`, and the target after `--copy-launcher`, with and without another argument between them. A loop over all the option names placed after `--caption` would guard the list against drift.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options, or throws UsageError with the reason. One pass over the
  * arguments fills in the fields and remembers which options belong to --new and which to checking.
  * Combinations are judged after that pass, so options may come in any order. Help and version
- * return from inside the pass, which leaves later arguments unread.
+ * return from inside the pass, which leaves later arguments unread. An option standing where the
+ * value of the one before it is due is refused, so that a forgotten value does not swallow it;
+ * --name=value takes such a text as the value.
  */
 #include "options.h"
 
@@ -53,6 +55,68 @@
     "  64  usage error\n";
 
 namespace {
+
+// An argument taken apart: the option's name, and the value written behind '=' when there is one.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// --name=value as well as --name value. Only the first '=' splits, so "--caption=a=b" has the
+// value "a=b". Short options are not split.
+SplitOption split_option(const std::string& argument) {
+  std::size_t eq = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || eq == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// The names parse_arguments acts on. An option added there needs its name here too, or it is
+// taken as the value of an option before it whose own value was forgotten.
+const char* const option_names[] = {
+    "--",
+    "--help",
+    "-h",
+    "--version",
+    "-V",
+    "--json",
+    "--outline",
+    "--preview",
+    "--frame",
+    "--screen",
+    "--dpi",
+    "--from",
+    "--new",
+    "--size",
+    "--duration",
+    "--caption",
+    "--progress-bar",
+    "--open",
+    "--run",
+    "--copy-launcher",
+};
+
+bool is_option_name(const std::string& name) {
+  for (const char* known : option_names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The argument after args[i], as the value of `option`. Only the known names are refused: a lone
+// "-" and a caption such as "-- Demo --" are values like any other.
+std::string value_after(const std::vector<std::string>& args, std::size_t i,
+                        const std::string& option) {
+  if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+  const std::string& next = args[i + 1];
+  // Split first, so that "--size=640x400" is known for an option as well.
+  const std::string name = split_option(next).name;
+  if (is_option_name(name)) {
+    throw UsageError(option + " needs a value, but '" + name +
+                     "' after it is an option (a value that looks like one is written " + option +
+                     "=VALUE)");
+  }
+  return next;
+}
 
 // strtol skips leading blanks and takes a sign, so the digits are tested separately: "+5" and " 5"
 // are refused, while "007" gives 7.
@@ -104,6 +168,9 @@
   // new folder is checked with them as well.
   std::optional<std::string> target, new_only, check_only;
   bool options_end = false;
+  // The target stands right after a --copy-launcher without '=', so it is likely meant as the
+  // program to copy.
+  bool target_after_copy = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     // A lone "-" and an empty argument are too short to be options and count as the target, as
@@ -111,22 +178,21 @@
     if (options_end || a.size() < 2 || a[0] != '-') {
       if (target) throw UsageError("one program or settings folder at a time");
       target = a;
+      // value_after refuses --copy-launcher as a value, so here it can only be the option.
+      target_after_copy = i > 0 && args[i - 1] == "--copy-launcher";
       continue;
     }
-    // --name=value as well as --name value.
-    std::optional<std::string> inline_value;
-    // Only the first '=' splits, so "--caption=a=b" has the value "a=b". Short options are not
-    // split.
-    if (std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-    }
+    const SplitOption split = split_option(a);
+    const std::optional<std::string>& inline_value = split.inline_value;
+    a = split.name;
     // Moves i past the argument it takes, so it may be called just once per option. The next
-    // argument is taken even if it starts with a dash, which is what makes "--preview -" work.
+    // argument may start with a dash, which is what makes "--preview -" work, but it may not be
+    // an option itself. An inline value may be anything.
     auto value = [&]() -> std::string {
       if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      return args[++i];
+      std::string next = value_after(args, i, a);
+      ++i;
+      return next;
     };
     auto flag = [&] {
       if (inline_value) throw UsageError(a + " takes no value");
@@ -138,6 +204,8 @@
       if (!check_only) check_only = a;
     };
     if (a == "--") {
+      // "--=x" is split like any long option, and its x would be lost.
+      flag();
       options_end = true;
     } else if (a == "--help" || a == "-h") {
       flag();
@@ -171,6 +239,8 @@
       o.check.screen.dpi = whole_number("--dpi", value(), 24, 1440);
     } else if (a == "--from") {
       o.check.current_dir = value();
+      // An empty folder could not be told from no --from at all.
+      if (o.check.current_dir.empty()) throw UsageError("--from needs a folder name");
     } else if (a == "--new") {
       // The action doubles as the record that --new was given.
       if (o.action == Options::Action::make_new) throw UsageError("one --new at a time");
@@ -203,7 +273,7 @@
       for_new();
       o.made.copy_launcher = true;
       // Without '=' the launcher stays unset, and a PATH given as the next argument is read as a
-      // target, which --new refuses below.
+      // target, which --new refuses below, telling how to write it.
       if (inline_value) o.made.launcher = quotable("--copy-launcher", *inline_value);
     } else {
       throw UsageError("unknown option '" + a + "'");
@@ -212,7 +282,13 @@
 
   if (o.action == Options::Action::make_new) {
     if (check_only) throw UsageError(*check_only + " is for checking, not for --new");
-    if (target) throw UsageError("--new takes DIR/NAME, and nothing else to check");
+    if (target) {
+      std::string reason = "--new takes DIR/NAME, and nothing else to check";
+      if (target_after_copy) {
+        reason += "; the program to copy is given with '=': --copy-launcher=" + *target;
+      }
+      throw UsageError(reason);
+    }
     if (o.made.open && o.made.run) {
       throw UsageError(
           "--open and --run exclude each other: a launcher opens a file or runs a "
